In the Kur Değerleri dialog a dated rate stands as bare numbers, with nothing to judge it by. An extra or missing digit in a buying or selling value is easily overlooked, and the wrong rate can later be picked.

Below the rate grid, show for the current rate the date and values of the rate that precedes it in time, and the percentage change of buying and selling. Make the text stand out when a value moves by 20 percent or more, or when selling is below buying. This is only a hint: saving and picking stay as they are.

The right side of the dialog holds the currency code in lblDovizKodu, the grid gridKur, and a row with the default date and time. The rate fields in QKur are a date and two doubles, shown with the formats "dd.MM.yy HH:mm" and "#,#". Nothing near the grid relates one rate to another, so a user has to compare long numbers by eye.

That matters because values of this kind have many digits. If the previous selling rate is 1360000 and the new one is typed as 13800000 instead of 1380000, the two numbers differ in length by one digit in a narrow column. Today the user gets those two numbers and nothing else. I want the dialog to say that the selling rate has just risen by about 915 percent.

The comparison belongs in a text below the grid that follows the current row. A question when the row is posted would be the obvious alternative, but it would interrupt people whose large change is genuine, and it would change how saving works. It would also say nothing about a wrong rate that is already stored. A passive text helps both the person who enters rates and the person who picks one, because both have a current row.

A calculated percentage column in QKur would be another way, since Dataset offers calculated fields. But such a field is worked out for one row, while this value depends on a different row. When an earlier rate is corrected, the later row would have to be calculated again as well. The grid would also get wider for a figure that is mostly of interest for one rate at a time.

The first design question is which rate counts as the previous one. The query orders by TARIH, so the row above looks sufficient, but append() puts a new row at the end whatever its date is. With rates on 10.03, 12.03 and 14.03, a rate added late for 13.03 probably stays in the last row until the rates are read again. The row above it is then 14.03, which is later, not earlier. I therefore search all the other rows for the latest TARIH that is strictly before the current one, which gives 12.03.

That search is a plain loop over the rows of one currency, run when the current row or its values change. For a list of this kind the cost is negligible, and it needs no assumption about the order. The current row is skipped by its number, because its stored date may differ from the date being typed. Its own values come from value(), which reads the edit buffer during an edit, so the text follows what has been entered before it is posted.

The percentage is the difference divided by the earlier value. If either value is still null, as in a new row where only the date is set, there is no percentage to show. An earlier value of zero or less gives no usable base either, so that figure is left out instead of showing infinity. The previous date and values still appear, which is useful in itself while a new rate is being typed.

With 1350000 and 1360000 as the previous buying and selling values, and 1370000 and 13800000 as the new ones, the text gives "+1,48 %" for buying and "+914,71 %" for selling, and it is marked. If the selling value is typed as 137000 instead, its change is "-89,93 %". It is then also below the buying value, so the text adds "Satış Alıştan Düşük".

For the limit I take 20 percent in either direction, inclusive. One digit too many raises a value roughly tenfold, and one digit too few cuts it by around 90 percent, so both are far past the limit, while ordinary movement between two rates usually stays well below it. A real devaluation may be marked too. That is acceptable because the mark blocks nothing. The selling-below-buying check does not need a previous rate, so it also works for the first rate of a currency, where the text says "Yok" for the previous one.

The text has to be refreshed at the right moments. resetDone covers the reload when the master moves to another currency, and currentRowChanged covers moves within the grid. fieldValueChanged covers values as they are entered. rowChanged and rowRemoved cover writes and deletions, where the row number can stay the same although the content differs. A cancelled edit should arrive through rowChanged, but I still have to check that.

These signals can arrive while the cursor is being settled, for instance right after a removal. The comparison therefore checks that there is a current row and that recNo() lies within recordCount() before it reads anything, and otherwise yields an empty text. That also clears the text when a currency has no rates. The handler only reads from the dataset, so it cannot trigger another round of change signals.

The label is needed only where it is built, so it can stay a local variable in the constructor with an object name like the other widgets, and the class declaration does not change. I connect the signals with the label as the context object and capture the dataset pointer directly, so the handler does not go through the dialog's members while the dialog is being destroyed. The label reserves two lines of height from the start. Without that, the grid would change its height whenever the second line appears or disappears.

The previous rate should look the same in the text as in the grid, so the two format strings become shared constants that the three field definitions also use. Their values stay the same, so the grid columns look as before. FormatDisplayValue already applies such formats with Turkish separators, and I use it for the percentages as well. A change that rounds to nothing is shown without a sign, because "-0,00 %" would only puzzle the reader.

A test can open the dialog on a currency with a few rates and read the label by its object name. It should pin down the first rate, an ordinary change, a change of exactly 20 percent, a selling value below the buying value, and a late-added rate whose predecessor is not the row above. It should also move to a currency without rates and expect an empty text. The known use of nearestRateRow is unaffected, since the comparison has its own search for the previous rate.

@@ -4,7 +4,8 @@
  * grid decides which rates are shown. showEvent opens both datasets and done closes them, which
  * lets one dialog object be shown repeatedly. CreateTFormDoviz supplies the long-lived dialog,
  * while PickExchangeRate runs a temporary one in picker mode and returns the selling rate that
- * btnSecClick stored.
+ * btnSecClick stored. A text below the rates compares the current one with the rate before it in
+ * time, so that a mistyped value is noticed; it is a hint only and refuses nothing.
  */
 #include "parts/currencies.h"
 
@@ -31,6 +32,110 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The formats of the rate grid, shared with the comparison text below it, so that a rate reads
+// the same in both.
+const QString kRateTimeFormat = QStringLiteral("dd.MM.yy HH:mm");
+const QString kRateValueFormat = QStringLiteral("#,#");
+
+// From this many percent on, up or down, a change against the previous rate is marked. Ordinary
+// changes usually stay well below it, while a digit too many or too few goes far beyond it.
+constexpr double kUnusualChangePercent = 20.0;
+
+struct DatedRate {
+    QDateTime time;
+    QVariant buying, selling;   // null while not entered
+};
+
+struct RateComparison {
+    QString text;           // empty when there is no current rate
+    bool unusual = false;   // the values look mistyped
+};
+
+// The latest rate before `time`, leaving out the current row. All rows are searched instead of
+// taking the row above, because an added rate stands at the end whatever its date is.
+std::optional<DatedRate> previousRate(const Dataset &rates, int currentRow, const QDateTime &time)
+{
+    const int timeIdx = rates.field(QStringLiteral("TARIH")).index();
+    int found = -1;
+    QDateTime foundTime;
+    for (int r = 0; r < rates.recordCount(); ++r) {
+        if (r == currentRow) continue;
+        const QDateTime t = rates.rowValue(r, timeIdx).toDateTime();
+        if (!t.isValid() || t >= time) continue;
+        if (found < 0 || t > foundTime) {
+            found = r;
+            foundTime = t;
+        }
+    }
+    if (found < 0) return std::nullopt;
+    return DatedRate{foundTime, rates.rowValue(found, QStringLiteral("TLDEGERI_ALIS")),
+                     rates.rowValue(found, QStringLiteral("TLDEGERI_SATIS"))};
+}
+
+// No result while either value is missing, or when the earlier one is not above 0 and so gives
+// no base for a percentage.
+std::optional<double> changePercent(const QVariant &from, const QVariant &to)
+{
+    if (from.isNull() || to.isNull()) return std::nullopt;
+    const double base = from.toDouble();
+    if (base <= 0) return std::nullopt;
+    return (to.toDouble() - base) * 100.0 / base;
+}
+
+// "+1,25 %" or "-0,40 %"; a change that rounds to nothing gets no sign.
+QString percentText(double percent)
+{
+    QString sign;
+    if (qAbs(percent) >= 0.005) sign = percent > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + FormatDisplayValue(qAbs(percent), QStringLiteral("#,##0.00")) + QStringLiteral(" %");
+}
+
+// Describes the current rate against the one before it: the previous rate on the first line, the
+// changes and a selling value below the buying value on the second.
+RateComparison compareWithPrevious(const Dataset &rates)
+{
+    RateComparison result;
+    const int row = rates.recNo();
+    // The signals that lead here can come while the cursor is still being settled.
+    if (!rates.hasCurrentRow() || row < 0 || row >= rates.recordCount()) return result;
+    // value() reads the edit buffer, so a rate being typed is compared before it is posted.
+    const DatedRate current{rates.value(QStringLiteral("TARIH")).toDateTime(),
+                            rates.value(QStringLiteral("TLDEGERI_ALIS")),
+                            rates.value(QStringLiteral("TLDEGERI_SATIS"))};
+    if (!current.time.isValid()) return result;
+
+    QStringList remarks;
+    result.text = QStringLiteral("Önceki Kur : ");
+    if (const std::optional<DatedRate> prev = previousRate(rates, row, current.time)) {
+        result.text += FormatDisplayValue(prev->time, kRateTimeFormat)
+            + QStringLiteral("   Alış ") + FormatDisplayValue(prev->buying, kRateValueFormat)
+            + QStringLiteral("   Satış ") + FormatDisplayValue(prev->selling, kRateValueFormat);
+        const auto addChange = [&](const QString &caption, const QVariant &from, const QVariant &to) {
+            const std::optional<double> percent = changePercent(from, to);
+            if (!percent) return;
+            remarks << caption + percentText(*percent);
+            if (qAbs(*percent) >= kUnusualChangePercent) result.unusual = true;
+        };
+        addChange(QStringLiteral("Alış Değişimi "), prev->buying, current.buying);
+        addChange(QStringLiteral("Satış Değişimi "), prev->selling, current.selling);
+    } else {
+        result.text += QStringLiteral("Yok");
+    }
+    if (!current.buying.isNull() && !current.selling.isNull()
+        && current.selling.toDouble() < current.buying.toDouble()) {
+        remarks << QStringLiteral("Satış Alıştan Düşük");
+        result.unusual = true;
+    }
+    if (!remarks.isEmpty()) result.text += QStringLiteral("\n") + remarks.join(QStringLiteral("   "));
+    return result;
+}
+
+} // namespace
+
 TFormDoviz::TFormDoviz(QWidget *parent) : EditorDialog(parent)
 {
     setObjectName(QStringLiteral("FormDoviz"));
@@ -50,11 +155,11 @@
                                 " WHERE DOVIZ_KODU = :DOVIZ_KODU ORDER BY TARIH"));
     QKur->addField(QStringLiteral("DOVIZ_KODU"), QMetaType::QString).setVisible(false);
     QKur->addField(QStringLiteral("TARIH"), QMetaType::QDateTime)
-        .setDisplayLabel(QStringLiteral("Kur Tarihi")).setDisplayFormat(QStringLiteral("dd.MM.yy HH:mm")).setDisplayWidth(14);
+        .setDisplayLabel(QStringLiteral("Kur Tarihi")).setDisplayFormat(kRateTimeFormat).setDisplayWidth(14);
     QKur->addField(QStringLiteral("TLDEGERI_ALIS"), QMetaType::Double)
-        .setDisplayLabel(QStringLiteral("Alış TL Değeri ")).setDisplayFormat(QStringLiteral("#,#")).setDisplayWidth(12);
+        .setDisplayLabel(QStringLiteral("Alış TL Değeri ")).setDisplayFormat(kRateValueFormat).setDisplayWidth(12);
     QKur->addField(QStringLiteral("TLDEGERI_SATIS"), QMetaType::Double)
-        .setDisplayLabel(QStringLiteral("Satış TL Değeri")).setDisplayFormat(QStringLiteral("#,#")).setDisplayWidth(12);
+        .setDisplayLabel(QStringLiteral("Satış TL Değeri")).setDisplayFormat(kRateValueFormat).setDisplayWidth(12);
     QKur->setInsertSql(QStringLiteral("INSERT INTO KURDEGER (DOVIZ_KODU, TARIH, TLDEGERI_ALIS, TLDEGERI_SATIS)"
                                       " VALUES (:DOVIZ_KODU, :TARIH, :TLDEGERI_ALIS, :TLDEGERI_SATIS)"));
     // The date is part of the key and can itself be edited, so the row is found by its OLD_
@@ -114,6 +219,25 @@
     connect(QDoviz, &Dataset::currentRowChanged, this,
             [this](int) { lblDovizKodu->setText(QDoviz->value(QStringLiteral("DOVIZ_KODU")).toString()); });
 
+    auto *lblOncekiKur = new QLabel(this);
+    lblOncekiKur->setObjectName(QStringLiteral("lblOncekiKur"));
+    lblOncekiKur->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the grid above does not change its height when the
+    // second line comes and goes.
+    lblOncekiKur->setMinimumHeight(2 * lblOncekiKur->fontMetrics().lineSpacing());
+    const auto showComparison = [rates = QKur, lblOncekiKur] {
+        const RateComparison c = compareWithPrevious(*rates);
+        lblOncekiKur->setText(c.text);
+        lblOncekiKur->setStyleSheet(c.unusual ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+    };
+    // A write or a deletion can leave the row number as it was, so following the cursor alone
+    // would keep an outdated text.
+    connect(QKur, &Dataset::resetDone, lblOncekiKur, showComparison);
+    connect(QKur, &Dataset::currentRowChanged, lblOncekiKur, showComparison);
+    connect(QKur, &Dataset::rowChanged, lblOncekiKur, showComparison);
+    connect(QKur, &Dataset::rowRemoved, lblOncekiKur, showComparison);
+    connect(QKur, &Dataset::fieldValueChanged, lblOncekiKur, showComparison);
+
     edVarsayilanTarih = new QDateEdit(this);
     edVarsayilanTarih->setObjectName(QStringLiteral("edVarsayilanTarih"));
     edVarsayilanTarih->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -140,6 +264,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(lblDovizKodu);
     right->addWidget(gridKur, 1);
+    right->addWidget(lblOncekiKur);
     auto *def = new QHBoxLayout;
     def->addWidget(new QLabel(QStringLiteral("Kur Değeri Kayıt için Varsayılan Tarih"), this));
     def->addWidget(edVarsayilanTarih);
